The probe loses its editor when the most recently loaded effect closes, even if another effect is still loaded. From then on the idle step does nothing, the knob mode reads -1, resizing the frame answers false and the window id is 0, although an older effect's editor may still be open. A test that loads two instances and closes the second cannot reach the first again. Once the newest effect closes, the probe's functions should act on the newest editor whose effect is still loaded. Closing an older effect first should work as it does today.

The probe's four functions all find their editor through one global pointer, gEditor. The TestEditorEffect constructor overwrites that pointer with the editor it has just made, so the most recently constructed effect always wins. That is the right choice while the newest effect is alive, and I want to keep it. The trouble starts only when that effect goes away.

The destructor compares gEditor with its own editor and, when they match, sets gEditor to null. The comparison handles one order of closing: if an older effect closes first, the pointer belongs to a newer one and stays as it is. In the other order, the newest effect closes first and the pointer becomes null. The previous editor was forgotten the moment the constructor overwrote the pointer, so there is nothing to go back to.

A concrete case shows it. Effect A is loaded, then effect B, and both editors are open. gEditor first points to A's editor and then to B's. When B closes, gEditor becomes null. After that idleStep returns without doing anything, frameKnobMode answers -1, frameSetSize answers false and frameWindow answers 0. A is still loaded and its frame still exists, but those answers are the same ones a test gets when no effect is loaded at all.

That ambiguity is what makes this worth fixing in a test plug-in. These values are meant to say that there is no frame, and here they say it about an editor whose frame is open. A test about two instances would either have to close them in a fixed order or misread the result. The probe is shared by every effect in the process, so holding more than one instance is a situation it should cope with.

What is needed is a memory of the live editors in the order they were made. The constructor adds its editor at the newest end, the destructor takes it out from wherever it stands, and the probe's functions ask for the newest. I put this in a small class, EditorList, with one instance gEditors in place of the single pointer. The rule about which editor counts then lives in one place instead of being spread over the constructor, the destructor and four functions.

The smallest alternative is for the constructor to save the old gEditor value and for the destructor to restore it. That fails as soon as effects do not close in strict reverse order. With A, B and C loaded, closing B and then C would restore the pointer that C saved, which is B's deleted editor. The order of closing is up to the host or the test, so removal has to work in the middle of the sequence too.

A std::vector of editor pointers would also do the job, and its code would be a little shorter. I prefer a linked list threaded through the editors, because the global then holds only a plain pointer, as gEditor does today, and has no destructor of its own. If some host or test keeps an effect alive until process exit, a global vector could already be destroyed when the effect's destructor tries to leave it. With the linked list that question does not arise, and no further header is needed.

The link is a private member of TestEditor called older, and EditorList is a friend so that nobody else touches it. Adding sets older to the current newest editor and then makes the added editor the newest. Removing walks a pointer to the link itself, starting at the head, until that link refers to the editor in question, and then replaces it with that editor's own older value. The head needs no special case, since it is just the first link in the walk.

Running the first example through this, the list is B then A after both constructors. Closing B matches at the head, which becomes A. From then on idleStep runs A's doIdleStuff, frameKnobMode returns what A's frame reports instead of -1, frameSetSize passes the width and height to A's frame, and frameWindow returns the native handle of A's window instead of 0. When A closes as well, the head becomes null and the four functions give their empty answers again.

In the opposite order, closing A first, the walk passes B and finds A through B's older link, which then becomes null. The head is still B, so the probe keeps acting on B, exactly as the comparison in the present destructor ensures. With a single effect the list has one entry and every function behaves as it does now, both before and after the effect closes. So a test that uses one instance at a time sees no difference.

One choice needs stating: what happens when the newest live editor is closed but its effect is still loaded, while an older editor is open. Today that gives -1, false and 0, because gEditor is set but getFrame is null. I keep that. Searching for any editor that happens to have a frame would change an answer a test may rely on to check that an editor has closed its window, so newestFrame looks at the newest editor alone.

The timing in the destructor matters as well. The present code clears gEditor in the TestEditorEffect destructor, before the AudioEffect base destructor deletes the editor. I remove the editor from the list at the same point, so the probe never refers to an editor that is being torn down. The editor member has the type AEffEditor*, so the call needs a static_cast to TestEditor*; that is safe, because this constructor only ever makes a TestEditor.

The probe functions become easier to read along the way. Three of them currently repeat the test for gEditor followed by the test for getFrame, and frameWindow buries it inside a conditional expression. With newestFrame each of them makes a single null check on the frame. Their signatures and fallback values stay the same, so the function pointers in TestEditorProbe need no change. The description at the top of the source does need one, since it says that the editor is recorded in gEditor and that the functions act on the editor made last.

A test should load two effects, open both editors and note frameWindow after each open. After closing the second effect, frameWindow should equal the first value and frameKnobMode should no longer be -1. An idle step at that point should reach the first editor's doIdleStuff, and with the manual clock moved far enough forward it should probably show up in frameIdles too. A second case should load three effects, close the middle one and then the newest, and expect the first window again. A last check, after every effect has closed, should expect 0 and -1.

@@ -1,9 +1,10 @@
 /*
  * The test plug-in: a stereo pass-through effect whose editor builds a frame of plain coloured
  * views and reports what happens to it through one shared probe. Each effect's constructor makes
- * its editor and records it in gEditor, so the probe's functions act on the editor made last. The
- * frame and views count idles, draws, gestures and frame lifetimes into the probe, and the
- * editor's clock reads the probe's manual clock when that is set.
+ * its editor and adds it to gEditors, and the destructor takes it out again, so the probe's
+ * functions act on the newest editor whose effect is still loaded. The frame and views count
+ * idles, draws, gestures and frame lifetimes into the probe, and the editor's clock reads the
+ * probe's manual clock when that is set.
  */
 #include "testeditor.h"
 
@@ -164,9 +165,50 @@
 
     BarView* bar = nullptr;
     float barValue = 0.0f;
-};
-
-TestEditor* gEditor = nullptr;
+
+    // EditorList's link to the next older live editor, null on the oldest.
+    friend class EditorList;
+    TestEditor* older = nullptr;
+};
+
+// The editors of the live effects, linked from the newest to the oldest. The probe's functions act
+// on the newest; when its effect closes, the next older one takes its place. The list is plain
+// pointers with nothing to destroy, so an effect closed as late as process exit can still leave it.
+class EditorList
+{
+public:
+    // Called once for each editor, by the effect that made it.
+    void add(TestEditor* editor)
+    {
+        editor->older = newestEditor;
+        newestEditor = editor;
+    }
+
+    // Takes the editor out wherever it stands and keeps the order of the others. An editor that
+    // is not in the list changes nothing.
+    void remove(TestEditor* editor)
+    {
+        TestEditor** link = &newestEditor;
+        while (*link && *link != editor)
+            link = &(*link)->older;
+        if (!*link)
+            return;
+        *link = editor->older;
+        editor->older = nullptr;
+    }
+
+    // Null while no effect is loaded.
+    TestEditor* newest() const { return newestEditor; }
+
+    // The newest editor's frame, null while that editor is closed, even if an older one is open:
+    // a test can then tell that the editor it closed has no frame any more.
+    CFrame* newestFrame() const { return newestEditor ? newestEditor->getFrame() : nullptr; }
+
+private:
+    TestEditor* newestEditor = nullptr;
+};
+
+EditorList gEditors;
 
 class TestEditorEffect : public AudioEffectX
 {
@@ -176,14 +218,13 @@
         setUniqueID(fourCharCode('f', 'x', 'T', 'E'));
         setNumInputs(2);
         setNumOutputs(2);
-        gEditor = new TestEditor(this);
+        gEditors.add(new TestEditor(this));
     }
     ~TestEditorEffect() override
     {
-        // Cleared only when gEditor is this effect's editor, so closing an older effect keeps a
-        // newer one's editor reachable.
-        if (gEditor == editor)
-            gEditor = nullptr;
+        // Taken out before the base class deletes the editor. Closing the newest effect hands the
+        // probe to the next older live editor; closing an older one keeps the newest in place.
+        gEditors.remove(static_cast<TestEditor*>(editor));
     }
 
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
@@ -230,24 +271,26 @@
 
 void idleStep()
 {
-    if (gEditor)
-        gEditor->doIdleStuff();
+    if (TestEditor* editor = gEditors.newest())
+        editor->doIdleStuff();
 }
 
 int32_t frameKnobMode()
 {
-    return gEditor && gEditor->getFrame() ? gEditor->getFrame()->getKnobMode() : -1;
+    const CFrame* frame = gEditors.newestFrame();
+    return frame ? frame->getKnobMode() : -1;
 }
 
 bool frameSetSize(int32_t width, int32_t height)
 {
-    return gEditor && gEditor->getFrame() && gEditor->getFrame()->setSize(width, height);
+    CFrame* frame = gEditors.newestFrame();
+    return frame && frame->setSize(width, height);
 }
 
 unsigned long frameWindow()
 {
-    const fxwin::Window* window =
-        gEditor && gEditor->getFrame() ? gEditor->getFrame()->getPlatformWindow() : nullptr;
+    const CFrame* frame = gEditors.newestFrame();
+    const fxwin::Window* window = frame ? frame->getPlatformWindow() : nullptr;
     return window ? static_cast<unsigned long>(window->nativeHandle()) : 0;
 }
 
